When a test opens a dialog that has no answer queued, the failure says too little to act on. An unexpected colour, save or open dialog is reported by its type alone, a question by its text and a window by its title, which may be empty. Please make these failures describe the dialog that was asked for, say which other kinds of answer are still waiting, and list the most recent dialog calls. A mis-scripted test should be diagnosable from its output, without a debugger. Answers, return values and which calls fail must stay as they are.

This class replaces the dialogs a user would see and answers them from queues that a test fills beforehand. When a queue is empty, the five calls that need a reply report a failure through QTest::qFail and return a cancelling value. The one exception is a plain Ok box, which returns Ok without any failure. That behaviour is right, and I want to keep it. The weak part is what the failure tells the person who has to fix the test.

For a colour, save or open dialog the present message is a fixed string, such as "unexpected save dialog". The dialog's FileName and InitialDir are at hand in savePicture, and chooseColor has just stored the start colour, yet none of this reaches the message. A question gives its text but not its buttons, so the reader does not learn which replies were possible. A modal window gives only its windowTitle, and for a window without a title the message ends after the colon.

The file and line passed to qFail do not help much either. They point into this double, at the branch that found its queue empty, and not at the test or at the program code that opened the dialog. Everything useful therefore has to come from the message itself.

A missing answer usually has one of two causes. Either the test put its answer in a different queue, for example a box answer where the program opens a modal window, or the program asked more often than the author expected. The first cause shows up as answers left over in another queue. The second shows up in the sequence of calls leading to the failure. The object already holds both pieces of information, because the queues are public members and shown() returns the logged calls.

I therefore want one helper, failUnanswered, that builds the whole message and calls qFail. Each of the five places passes it a description of its own dialog, and the helper adds the leftover answers and the recent calls. Writing the longer message out five times would be worse, since the shared part is identical and the copies would soon differ. The helper and its small companions go in an anonymous namespace and use only the public interface of ScriptedDialogs, so the class declaration stays as it is.

Each message keeps its present opening words. A question still starts with "unexpected question: " followed by the text, and a window still starts with "unexpected window: " followed by the title. The details follow on further lines, so anyone who recognises the old wording finds it at the start. I also pass the caller's __LINE__ through, so the reported line still leads to the method that was asked.

Take a test that queues one answer in openAnswers and nothing in boxAnswers, while the program asks "Replace a.png?" with YesNo buttons. The present lines report "unexpected question: Replace a.png?" and stop there. The new lines report the same first line, then "buttons: Yes, No", then "answers still queued: open 1". After that come the number of logged calls and the calls themselves. The unused open answer suggests at once that the program never reached the open dialog the test had prepared for.

Now take chooseColor started on pure red with every queue empty. Today the message is "unexpected colour dialog" and nothing else. The new message is "unexpected colour dialog starting on #ff0000", followed by "answers still queued: none" and the logged calls. QColor::name() gives "#000000" for an invalid colour, which would look like black, so I name that case separately as an invalid colour.

The save dialog deserves a little more, because the entry the dialog opens on can matter to the test. I take it from entries() at shownFilterIndex() minus one, since the index counts from 1. The filter may be empty, so I read the pair with value(), which gives an empty pair for a position that does not exist. The open dialog has no filter index, so its folder is the useful detail. For a modal window I add the class name, which identifies the window even when the title is empty.

The list of calls needs a limit. A long test may log dozens of dialogs, and the calls that explain a failure are normally the latest ones. I list at most eight, keep their real positions in the numbering, and say so when earlier ones are left out. With twelve logged calls the message says that twelve were logged and shows numbers 5 to 12.

I considered assuming that the last logged call is the one that failed, and describing the dialog from that entry alone. That is not safe. The whileOpen callback runs after a call is logged and before its queue is checked, so it can open further dialogs that are logged later, and it could also clear the log. For this reason each method describes its own dialog from its own arguments, and the list is only context. If the log is empty, the message reports zero calls and lists nothing.

Text handling needs some care as well. A question may contain line breaks, which would spoil a numbered list, so listed texts and captions go through simplified(). The opening line keeps the question's text exactly as it came. File names and questions may also contain a percent sign followed by a digit, so I join such strings by concatenation and use arg() only for numbers and the fixed queue names.

I decided against stricter checks of the answers that are queued, such as refusing Yes for a box that offers only Ok and Cancel. That would make calls fail that succeed today, and existing tests may rely on them. The change is limited to the wording of failures that already happen. Every empty-queue branch still returns the same value after the failure is reported. The comment in messageBox about needing a reply after the failure still holds, but it has to name the new helper.

A test for this is slightly awkward, because the failure it provokes is its own. The practical way is a small test program, run as a child process, that triggers each unanswered dialog and whose output is then checked. It should pin down the buttons of a question, the leftover answer from another queue, the limit of eight calls with correct numbering, and the class name of an untitled window. It should also confirm that a plain Ok box with nothing queued still passes without any message.

@@ -2,14 +2,88 @@
  * Stands in for the dialogs a user would see, taking replies from queues filled beforehand. Every
  * dialog call goes through record first, which logs it and may run the whileOpen callback; calls
  * that need a reply look at their queue only afterwards, so the callback can still add one. Apart
- * from a plain Ok box, an empty queue fails the test and gives a cancelling result. Save and open
- * dialogs are copied into their histories before an answer changes them.
+ * from a plain Ok box, an empty queue fails the test and gives a cancelling result; the failure
+ * describes the dialog, the answers left in the other queues and the latest calls logged. Save and
+ * open dialogs are copied into their histories before an answer changes them.
  */
 #include "support/scripteddialogs.h"
 
 #include <QDialog>
 #include <QGuiApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// How many of the latest calls a failure lists; more would bury the ones that explain it.
+constexpr qsizetype kListedCalls = 8;
+
+QString buttonNames(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Dialogs::Buttons::OkCancel:
+        return QStringLiteral("Ok, Cancel");
+    case Dialogs::Buttons::YesNo:
+        return QStringLiteral("Yes, No");
+    case Dialogs::Buttons::YesNoCancel:
+        return QStringLiteral("Yes, No, Cancel");
+    case Dialogs::Buttons::YesNoDefaultNo:
+        return QStringLiteral("Yes, No (default No)");
+    }
+    return QString();
+}
+
+// One logged call on one line, whatever line breaks its text has.
+QString describe(const ScriptedDialogs::Shown &call)
+{
+    QString out = call.kind;
+    if (!call.text.isEmpty())
+        out += QStringLiteral(" \"") + call.text.simplified() + QStringLiteral("\"");
+    if (!call.caption.isEmpty())
+        out += QStringLiteral(" (") + call.caption.simplified() + QStringLiteral(")");
+    return out;
+}
+
+// The queues that still hold answers, with their sizes: an answer put in the wrong queue shows up
+// here.
+QString unusedAnswers(const ScriptedDialogs &script)
+{
+    const std::pair<QString, std::size_t> queues[] = {
+        {QStringLiteral("box"), script.boxAnswers.size()},
+        {QStringLiteral("color"), script.colorAnswers.size()},
+        {QStringLiteral("save"), script.saveAnswers.size()},
+        {QStringLiteral("open"), script.openAnswers.size()},
+        {QStringLiteral("modal"), script.modalAnswers.size()},
+    };
+    QStringList out;
+    for (const auto &queue : queues)
+        if (queue.second > 0)
+            out << QStringLiteral("%1 %2").arg(queue.first).arg(queue.second);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// Fails the test for a dialog without a queued answer. `asked` describes that dialog; it need not
+// be the last call logged, as whileOpen may have opened others since.
+void failUnanswered(const ScriptedDialogs &script, const QString &asked, int line)
+{
+    const auto &calls = script.shown();
+    const qsizetype first = std::max<qsizetype>(0, calls.size() - kListedCalls);
+    QString message = QStringLiteral("unexpected ") + asked;
+    message += QStringLiteral("\nanswers still queued: ") + unusedAnswers(script);
+    message += QStringLiteral("\ncalls logged: %1").arg(calls.size());
+    if (first > 0)
+        message += QStringLiteral(", the last %1 of them:").arg(kListedCalls);
+    for (qsizetype i = first; i < calls.size(); ++i)
+        message += QStringLiteral("\n  %1. ").arg(i + 1) + describe(calls[i]);
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+} // namespace
 
 ScriptedDialogs &ScriptedDialogs::install()
 {
@@ -53,10 +127,12 @@
     if (boxAnswers.empty()) {
         if (buttons == Buttons::Ok)
             return Ok;
-        QTest::qFail(
-            qPrintable(QStringLiteral("unexpected question: ") + text), __FILE__, __LINE__);
-        // qFail marks the test as failed but does not leave this function, so a reply is still
-        // needed.
+        failUnanswered(*this,
+            QStringLiteral("question: ") + text + QStringLiteral("\nbuttons: ")
+                + buttonNames(buttons),
+            __LINE__);
+        // failUnanswered marks the test as failed but does not leave this function, so a reply is
+        // still needed.
         return Cancel;
     }
     const int answer = boxAnswers.front();
@@ -79,7 +155,11 @@
     record(QStringLiteral("color"), QString(), QString());
     colorStarts.append(start);
     if (colorAnswers.empty()) {
-        QTest::qFail("unexpected colour dialog", __FILE__, __LINE__);
+        // An invalid colour's name would read as black.
+        failUnanswered(*this,
+            QStringLiteral("colour dialog starting on ")
+                + (start.isValid() ? start.name() : QStringLiteral("an invalid colour")),
+            __LINE__);
         return std::nullopt;
     }
     const auto answer = colorAnswers.front();
@@ -92,7 +172,12 @@
     record(QStringLiteral("save"), dialog.FileName, dialog.Filter);
     saveDialogs.append(dialog);
     if (saveAnswers.empty()) {
-        QTest::qFail("unexpected save dialog", __FILE__, __LINE__);
+        // Empty when the filter has no entries.
+        const QString entry = dialog.entries().value(dialog.shownFilterIndex() - 1).first;
+        failUnanswered(*this,
+            QStringLiteral("save dialog: ") + dialog.FileName + QStringLiteral("\nfolder: ")
+                + dialog.InitialDir + QStringLiteral("\nfilter entry: ") + entry,
+            __LINE__);
         return false;
     }
     const auto answer = saveAnswers.front();
@@ -112,7 +197,8 @@
     record(QStringLiteral("open"), dialog.InitialDir, dialog.Filter);
     openDialogs.append(dialog);
     if (openAnswers.empty()) {
-        QTest::qFail("unexpected open dialog", __FILE__, __LINE__);
+        failUnanswered(*this,
+            QStringLiteral("open dialog\nfolder: ") + dialog.InitialDir, __LINE__);
         return false;
     }
     const auto answer = openAnswers.front();
@@ -131,8 +217,10 @@
     record(QStringLiteral("modal"), QString::fromLatin1(dialog->metaObject()->className()),
         dialog->windowTitle());
     if (modalAnswers.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected window: ") + dialog->windowTitle()),
-            __FILE__, __LINE__);
+        failUnanswered(*this,
+            QStringLiteral("window: ") + dialog->windowTitle() + QStringLiteral("\nclass: ")
+                + QString::fromLatin1(dialog->metaObject()->className()),
+            __LINE__);
         return QDialog::Rejected;
     }
     // Taken off the queue before it is called, so an answer that opens another window finds the
